The summary after a run gives sizes as plain byte counts and speed as whole kB/sec. For a large file these are long digit strings such as 734003200, which a person at a terminal has to count off to judge. When the summary goes to a terminal, sizes of a million bytes or more and speeds of 1000 kB/sec or more should also appear in MB or GB, in parentheses after the exact figure. This applies to compressing and extracting. Output that goes to a file or pipe must keep its present lines, because scripts may read them.

The summary is written for two kinds of reader, but it serves only one of them well. `printEncodeSummary` and `printDecodeSummary` print each size through `formatCount` with a bare `%lld`, and the speed line uses the same helper with `kB/sec` after the number. An exact byte count is right for a script or a comparison. For a person it is a run of digits without separators, and the kB/sec figure has the same problem once the speed reaches several digits.

Take an encode of 734003200 bytes into 209715200 bytes that lasts 150 seconds. Today the size lines read `Original  : 734003200` and `Compressed: 209715200`. The speed is 734003200 divided by 150001, cut to an integer, so that line reads `Speed     : 4893 kB/sec`. Nothing here is wrong, but seeing that the file is about 734 MB means counting digits.

The exact figures have to stay, so I append the readable form to them and do not replace them. On a terminal the same run gives `Original  : 734003200 (734.0 MB)`, `Compressed: 209715200 (209.7 MB)` and `Speed     : 4893 kB/sec (4.9 MB/sec)`. The labels, their alignment and the leading figures are the same as before, so somebody who knows the old summary finds everything in its place.

The next question is when to add the suffix. Doing it always would alter lines that a script may parse from a log or a pipe. The console already draws this distinction for progress: `showsProgress()` is true only when the run is verbose and the info stream is a terminal. Both summary functions return early when the console is not verbose, so after that check `showsProgress()` answers just the terminal question. The name speaks of progress, so a comment above the encode summary should explain this use. I prefer that to a second `isatty` call, because the constructor deliberately checks once. A new accessor on `Console` would say it more directly, but it would widen the class for a question it already answers.

`timeAndSpeedText` needs care. It is a declared function with two parameters, and unit tests compare its result exactly, including `Speed     : 1000 kB/sec` followed directly by a line feed. That input is precisely where the suffix would start, so the function must keep returning the plain form. I move its body into an internal function with a `scaled` flag, and `timeAndSpeedText` calls that with `false`. The formula and the rule that zero seconds leaves the speed line out then exist in one place.

For the units I choose decimal ones. The speed formula divides bytes by milliseconds, which makes its kB a thousand bytes. If the sizes used 1048576 bytes per megabyte, the sizes and the speed in one summary would disagree about what the letter M means. With decimal units, a reader can also check the suffix against the exact figure simply by moving the decimal point.

The suffix starts at 1000000 bytes. Below that the count has at most six digits and reads well enough, and a form such as `(5.0 kB)` after `5000` would be noise. So 999999 stays alone, while 1000000 gains `(1.0 MB)`. For the speed the matching point is 1000 kB/sec, because I multiply the integer speed by 1000 before asking for the suffix. A run of 5000 bytes in half a second gives 9 kB/sec, and its summary is the same on a terminal as in a pipe.

The upper step has a rounding trap. If GB began at exactly 1000000000 bytes, a size of 999999999 would be formatted with one decimal as `1000.0 MB`, which looks like a missed unit. I therefore switch at 999950000, the point from which one decimal rounds up to 1000.0. That value divided by a thousand million prints as `1.00 GB`, and 999949999 still prints as `999.9 MB`. GB gets two decimals because one would be coarse there: the largest input the format can describe, 2147483647 bytes, then shows as `2.15 GB`.

The scaled speed is derived from the integer that has just been printed, not from the unrounded quotient. The two figures on the line therefore always agree with each other, and the most that can be lost is the fraction of a kB/sec that the line already drops. I do the multiplication by 1000 in `double`, so the conversion brings no integer overflow of its own, whatever the clock reports. The suffix helper takes a `double` for the same reason, and the sizes are far below the range where a `double` stops being exact.

The two size lines of each summary differ only in label and value, so one small helper builds a whole line from a format, a count and the flag. It adds the line feed at the end, after the optional suffix, which means the format strings passed to it and to the speed line no longer end in one. That detail matters, because a forgotten line feed would join two summary lines and leave the console believing that its line is still open.

The ratio line and the CRC verdict stay as they are. A percentage and a bits-per-character value are already short, and the ratio's columns are fixed. The comment at the top describes the exact formats, so it should mention that terminals get the additional figures, and the constructor's comment should say that its one check now decides two things.

Tests should pin both sides. `timeAndSpeedText(1.0f, 1001000)` must still give the plain 1000 kB/sec line, and a summary sent to a regular file must contain no parentheses even for a large result. With a pseudo-terminal as the info stream, a result built by hand is enough, since the summary functions take plain structs: sizes of 999999, 1000000, 999949999 and 999950000 cover both thresholds without compressing anything. The extracting summary deserves one such case too, with the CRC line still between the speed and the ratio.

@@ -1,6 +1,8 @@
 // Exact console formats of the status line and summary. Output is buffered;
 // the progress value and every error line flush. Write failures of the
 // console are ignored on purpose: a reader that goes away must not end a run.
+// On a terminal the summary repeats large sizes and speeds in MB or GB; in a
+// file or a pipe its lines hold the exact figures alone, for scripts and logs.
 #include "report.h"
 
 #include <unistd.h>
@@ -18,25 +20,56 @@
   return buf;
 }
 
+// A large byte figure for human readers, e.g. " (734.0 MB)"; `per` follows the unit, as in
+// " (4.9 MB/sec)". Empty below one megabyte, where the exact figure is short enough.
+// The units are decimal, like the kB of the speed line.
+std::string scaledSuffix(double bytes, const char* per) {
+  constexpr double kMegabyte = 1000000.0;
+  constexpr double kGigabyte = 1000000000.0;
+  // From here on "%.1f" would round the megabytes up to 1000.0.
+  constexpr double kGigabytesFrom = 999950000.0;
+
+  if (bytes < kMegabyte) return "";
+  const std::string figure = bytes < kGigabytesFrom ? format(" (%.1f MB", bytes / kMegabyte)
+                                                    : format(" (%.2f GB", bytes / kGigabyte);
+  return figure + per + ")";
+}
+
 std::string formatCount(const char* fmt, long long value) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
 }
 
-}  // namespace
+// One size line of the summary. `fmt` has no line feed: it comes after the suffix, which is
+// added only when `scaled` is set.
+std::string sizeLine(const char* fmt, int64_t bytes, bool scaled) {
+  std::string line = formatCount(fmt, static_cast<long long>(bytes));
+  if (scaled) line += scaledSuffix(static_cast<double>(bytes), "");
+  return line + "\n";
+}
 
 // The format begins with a line feed, which ends the "Done" line. Speed is size / (ms + 1). For
 // example, 10,000,000 bytes in 2.00 seconds gives 4997 kB/sec. The speed line is left out when
-// seconds is zero.
-std::string timeAndSpeedText(float seconds, int64_t size) {
+// seconds is zero. The suffix repeats the printed whole number, so both figures always agree;
+// for the example it is " (5.0 MB/sec)".
+std::string timeAndSpeedLines(float seconds, int64_t size, bool scaled) {
   std::string text = "Done   " + format("\nTime      : %.2f sec\n", seconds);
   if (seconds != 0.0f) {
     const long long speed =
         static_cast<long long>(static_cast<double>(size) / (seconds * 1000.0f + 1.0f));
-    text += formatCount("Speed     : %lld kB/sec\n", speed);
+    text += formatCount("Speed     : %lld kB/sec", speed);
+    if (scaled) text += scaledSuffix(static_cast<double>(speed) * 1000.0, "/sec");
+    text += "\n";
   }
   return text;
+}
+
+}  // namespace
+
+// The exact figures alone, as a file or a pipe gets them.
+std::string timeAndSpeedText(float seconds, int64_t size) {
+  return timeAndSpeedLines(seconds, size, false);
 }
 
 std::string ratioText(int64_t compressed, int64_t original) {
@@ -56,7 +89,8 @@
   return buf;
 }
 
-// Whether the info stream is a terminal is checked once, here.
+// Whether the info stream is a terminal is checked once, here. The answer decides on the progress
+// value and on the MB and GB figures of the summary.
 Console::Console(bool verbose, std::FILE* info)
     : verbose_(verbose), info_(info), infoIsTerminal_(isatty(fileno(info)) != 0) {}
 
@@ -108,23 +142,26 @@
 
 void Console::flush() { std::fflush(info_); }
 
-// Quiet runs print no summary lines at all.
+// Quiet runs print no summary lines at all. In a verbose run showsProgress() only tells whether
+// the info stream is a terminal, which is where the scaled figures belong.
 void printEncodeSummary(Console& console, const EncodeResult& r, float seconds) {
   if (!console.verbose()) return;
-  console.info(timeAndSpeedText(seconds, r.originalSize));
+  const bool scaled = console.showsProgress();
+  console.info(timeAndSpeedLines(seconds, r.originalSize, scaled));
   console.info(ratioText(r.compressedSize, r.originalSize));
-  console.info(formatCount("Original  : %lld\n", static_cast<long long>(r.originalSize)));
-  console.info(formatCount("Compressed: %lld\n", static_cast<long long>(r.compressedSize)));
+  console.info(sizeLine("Original  : %lld", r.originalSize, scaled));
+  console.info(sizeLine("Compressed: %lld", r.compressedSize, scaled));
 }
 
 // The CRC line comes before the ratio, which compares compressed with extracted size.
 void printDecodeSummary(Console& console, const DecodeResult& r, float seconds) {
   if (!console.verbose()) return;
-  console.info(timeAndSpeedText(seconds, r.extractedSize));
+  const bool scaled = console.showsProgress();
+  console.info(timeAndSpeedLines(seconds, r.extractedSize, scaled));
   console.info(r.crcOk() ? "CRC       : OK\n" : "CRC       : ERROR\n");
   console.info(ratioText(r.compressedSize, r.extractedSize));
-  console.info(formatCount("Compressed: %lld\n", static_cast<long long>(r.compressedSize)));
-  console.info(formatCount("Extracted : %lld\n", static_cast<long long>(r.extractedSize)));
+  console.info(sizeLine("Compressed: %lld", r.compressedSize, scaled));
+  console.info(sizeLine("Extracted : %lld", r.extractedSize, scaled));
 }
 
 }  // namespace velt::app
